The driver page tests leave parts of the page's job unchecked. Pressing Next there is never tried, neither while the page waits nor once a device is offered. Automatic mode is only tested with a device present from the start, not with one that arrives during the wait. Nothing covers a device that leaves again before the next check, or a device found after a failed lookup. Please cover these cases. Where the existing tests say the page still waits or has found the device, check the status text, device text and buttons together.

The driver page tests are thorough about timing but uneven about everything else. The main waiting test opens the page, looks at the status text, the device text and the buttons, and then lets 2000 ms pass. After that it looks only at the status text. The same happens at 2499 ms, just before the fifth check: a device is already on the bus, and only the status text is compared. If the arrival wrongly enabled Next at that moment, the test would not notice.

The second weakness is what no test does at all. The page exists to hold the user until a device in firmware-upgrade mode is there and then to let them go on, yet no driver page test presses Next. The tests read the button mask, which says what is offered, but not where the press leads. The same is true of the refusal: a mask of `ui::PSWIZB_BACK` implies that Next cannot be used, but nothing tries it.

Automatic mode has a similar hole. One test has the device on the bus before the page opens and sees the first tick move on to the download page. Another waits 3000 ms without any device and sees the page stay. The case that users of automatic mode actually meet lies between these two: the page opens with nothing connected and the device turns up later. A page that moved on only when activation had already seen a device would pass both of the present tests.

The remaining two cases concern the check itself. A device that joins and leaves between two ticks must not be reported, since it is gone when the lookup runs. And after a failed lookup, a later successful one must still find the device. The present failure test ends with a second box after another 500 ms, so it proves that ticks continue, but not that the page can recover.

I start with the state checks, because the new cases need them several times. `DriverPageTest` is an empty class today, so it is the natural home for two helpers. `ExpectWaiting` compares the caption, the status text, the device text and a mask with Back alone. `ExpectFound` compares the page index, both texts and a mask with Back and Next. Both describe normal mode, since automatic mode waits with a mask of 0, and their comments say so.

A failure inside a shared helper points to the helper's own line, which is useless when one test calls it three times. Each helper therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`. I prefer this to copying four expectations to every place, because the copies are exactly how the later moments ended up with fewer checks than the first one.

The page index also moves into one place. The driver page is 3 in normal mode and 2 in automatic mode, and the tests currently spell this out as bare numbers or as a conditional. `OpenDriverPage` takes the mode and passes the right index to `OpenAt`. It changes nothing about how the page is opened, and it saves the new tests from repeating the pair of numbers.

For the device that comes and goes I use the moments 600 ms and 900 ms, which both fall between the checks at 500 and 1000 ms. The lookup at 1000 ms must find nothing, so the page still waits with Back alone. A second device then joins, the page still waits at 1499 ms, and the check at 1500 ms finds it. The second half matters: without it, a page whose timer had died would also pass. The devices get the names mic1 and mic2, because the bus requires unique names and remembers a device that has left.

An alternative is to plan arrival and departure in advance through the time arguments of `Attach` and `Remove` on the bus. Moving the clock by hand and then attaching is closer to what the neighbouring test does, and it reads in the order of events. I keep the call to `WaitUntilIdle` after each change, so the subscribers have been told before time moves on.

For automatic mode the device arrives at 700 ms. The present tests only cover a device that is there at activation or never, so this input has no check today. In the new test the page at 999 ms still shows its caption, the waiting text and a mask of 0, and at 1000 ms the caption is that of the download page. Checking one millisecond before the tick shows that the check moves the wizard on, rather than the arrival. The existing automatic test also gains the two refused presses, Back and Next, while the mask is 0.

The Next test first presses the button with no device on the bus, expects a refusal, and verifies that the page has not changed. It then attaches a device and opens the page twice, pressing Next once immediately after activation and once after 500 ms. Both moments count, because Next is offered at activation while the status text still says that the page is waiting. I keep this test to normal mode, where the user is the one who presses; in automatic mode the tick does the moving.

For the recovery case I attach the device first and then let the enumeration fail. `FailEnumeration` fails once when no count is given, so the tick at 500 ms uses up the failure and the tick at 1000 ms succeeds. After the first tick there is one box with the known text, and the page still waits although a device is present. After the second tick the page reports the device and the number of boxes is still 1. The failure is set after the page has opened, so that the activation lookup does not consume it.

No existing expectation gets weaker. Where single comparisons give way to a helper, the helper contains the same comparison and more. The check that no box appears during ten further periods stays, and after it the page must now show the whole found state rather than just the right index. The Back test and the texts test only change how they open the page, and the texts test also compares the caption.

I leave two nearby questions alone. One is what the page does when a found device leaves again, and the other is what it does with several devices at once. The present tests do not settle either answer, and pinning an accidental behaviour would be worse than saying nothing. What the new tests should pin down is narrower: a check reports what is on the bus at that tick, a failed lookup does not end the waiting, and Next works exactly when it is offered.

@@ -67,10 +67,34 @@
   }
 }
 
-class DriverPageTest : public PagesTest {};
+class DriverPageTest : public PagesTest {
+ protected:
+  // The driver page by its index in either mode.
+  void OpenDriverPage(bool autoMode = false) { OpenAt(autoMode ? 2 : 3, autoMode); }
+
+  // The whole state of the page in normal mode while no device has been found. The text tells the
+  // moment in the message of a failed check.
+  void ExpectWaiting(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Caption(), "Driver Installation Page");
+    EXPECT_EQ(Text(IDC_WAIT_STATUS), kWaiting);
+    EXPECT_EQ(Text(IDC_TEST_DEVICE), "Test Device");
+    EXPECT_EQ(Buttons(), ui::PSWIZB_BACK);
+  }
+
+  // The same for normal mode once a check has found the device.
+  void ExpectFound(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveIndex(), 3);
+    EXPECT_EQ(Text(IDC_WAIT_STATUS), "Device found.");
+    EXPECT_EQ(Text(IDC_TEST_DEVICE), "Device found");
+    EXPECT_EQ(Buttons(), ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
+  }
+};
 
 TEST_F(DriverPageTest, ShowsTheStepsAndTheProgramFolderWithItsSeparatorReadOnly) {
-  OpenAt(3);
+  OpenDriverPage();
+  EXPECT_EQ(Caption(), "Driver Installation Page");
   EXPECT_EQ(m_wizard->Sheet().GetActivePage()->m_strHeaderSubTitle, "Steps to install the needed driver");
   EXPECT_EQ(Text(IDC_DRIVER_FOLDER), temp.Path() + "/");
   EXPECT_TRUE(view.Control(IDC_DRIVER_FOLDER)->State()->style & ui::ES_READONLY);
@@ -81,24 +105,20 @@
 }
 
 TEST_F(DriverPageTest, WaitsWithBackOnlyUntilTheDeviceArrivesThenStopsChecking) {
-  OpenAt(3);
-  EXPECT_EQ(Text(IDC_WAIT_STATUS), kWaiting);
-  EXPECT_EQ(Text(IDC_TEST_DEVICE), "Test Device");
-  EXPECT_EQ(Buttons(), ui::PSWIZB_BACK);
+  OpenDriverPage();
+  ExpectWaiting("after opening");
   // Four checks, at 500, 1000, 1500 and 2000 ms, find nothing and leave the page as it was.
   view.Advance(2000);
-  EXPECT_EQ(Text(IDC_WAIT_STATUS), kWaiting);
+  ExpectWaiting("after four checks");
 
   Attach({}, "mic");
   bus->WaitUntilIdle();
   // The arrival alone changes nothing: at 2499 ms the page still waits, and the fifth check at
   // 2500 ms finds the device.
   view.Advance(499);
-  EXPECT_EQ(Text(IDC_WAIT_STATUS), kWaiting);
+  ExpectWaiting("at 2499 ms");
   view.Advance(1);
-  EXPECT_EQ(Text(IDC_WAIT_STATUS), "Device found.");
-  EXPECT_EQ(Text(IDC_TEST_DEVICE), "Device found");
-  EXPECT_EQ(Buttons(), ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
+  ExpectFound("at 2500 ms");
 
   // No more lookups: a failing enumeration would show its message.
   bus->FailEnumeration(platform::GUID_DEVINTERFACE_DFU, 13, std::nullopt);
@@ -106,7 +126,28 @@
   // Ten check periods pass. Had the timer gone on, the failing lookup would have opened a box.
   view.Advance(5000);
   EXPECT_TRUE(view.Boxes().empty());
-  EXPECT_EQ(ActiveIndex(), 3);
+  ExpectFound("ten check periods later");
+}
+
+TEST_F(DriverPageTest, ADeviceThatLeavesBeforeTheCheckIsNotFoundButTheNextOneIs) {
+  OpenDriverPage();
+  // The first device is there from 600 to 900 ms, between the checks at 500 and 1000 ms.
+  view.Advance(600);
+  const auto first = Attach({}, "mic1");
+  bus->WaitUntilIdle();
+  view.Advance(300);
+  bus->Remove(*first);
+  bus->WaitUntilIdle();
+  view.Advance(100);
+  ExpectWaiting("at 1000 ms, the first device gone");
+
+  // The check has gone on, so a device that stays is found at the next one.
+  Attach({}, "mic2");
+  bus->WaitUntilIdle();
+  view.Advance(499);
+  ExpectWaiting("at 1499 ms");
+  view.Advance(1);
+  ExpectFound("at 1500 ms");
 }
 
 TEST_F(DriverPageTest, ADevicePresentAtActivationOffersNextAtOnceAndIsFoundAtTheFirstTick) {
@@ -115,7 +156,7 @@
   // control, while the wait status changes only with the first tick, which in automatic mode also
   // moves on to the next page.
   for (bool autoMode : {false, true}) {
-    OpenAt(autoMode ? 2 : 3, autoMode);
+    OpenDriverPage(autoMode);
     EXPECT_EQ(Buttons(), ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
     EXPECT_EQ(Text(IDC_TEST_DEVICE), "Device found");
     EXPECT_EQ(Text(IDC_WAIT_STATUS), kWaiting);
@@ -123,18 +164,55 @@
     if (autoMode) {
       EXPECT_EQ(Caption(), "Firmware Download Page");
     } else {
-      EXPECT_EQ(Text(IDC_WAIT_STATUS), "Device found.");
+      ExpectFound("after the first tick");
     }
     view.Close();
   }
 }
 
 TEST_F(DriverPageTest, AutomaticModeWaitsWithoutButtons) {
-  OpenAt(2, true);
+  OpenDriverPage(true);
   EXPECT_EQ(Buttons(), 0u);
+  EXPECT_FALSE(view.Back());
+  EXPECT_FALSE(view.Next());
   view.Advance(3000);
   EXPECT_EQ(Caption(), "Driver Installation Page");
   EXPECT_EQ(Text(IDC_WAIT_STATUS), kWaiting);
+  EXPECT_EQ(Buttons(), 0u);
+}
+
+TEST_F(DriverPageTest, AutomaticModeMovesOnAtTheCheckAfterTheDeviceArrives) {
+  OpenDriverPage(true);
+  view.Advance(700);
+  Attach({}, "mic");
+  bus->WaitUntilIdle();
+  // The check at 500 ms came too early for the device, and the next one is due at 1000 ms. Until
+  // then the arrival changes nothing.
+  view.Advance(299);
+  EXPECT_EQ(Caption(), "Driver Installation Page");
+  EXPECT_EQ(Text(IDC_WAIT_STATUS), kWaiting);
+  EXPECT_EQ(Buttons(), 0u);
+  view.Advance(1);
+  EXPECT_EQ(Caption(), "Firmware Download Page");
+}
+
+TEST_F(DriverPageTest, NextIsRefusedWithoutADeviceAndLeadsToTheDownloadPageWithOne) {
+  OpenDriverPage();
+  EXPECT_FALSE(view.Next());
+  ExpectWaiting("after the refused press");
+  view.Close();
+
+  Attach({}, "mic");
+  bus->WaitUntilIdle();
+  // Next works as soon as it is offered, before the first tick, and also after the tick that
+  // reports the device.
+  for (int waitedMs : {0, 500}) {
+    OpenDriverPage();
+    view.Advance(waitedMs);
+    ASSERT_TRUE(view.Next()) << "after " << waitedMs << " ms";
+    EXPECT_EQ(Caption(), "Firmware Download Page") << "after " << waitedMs << " ms";
+    view.Close();
+  }
 }
 
 TEST_F(DriverPageTest, BackLeadsToTheStatusPageAfterASwitchByCommandElseToTheConnectionPage) {
@@ -152,7 +230,7 @@
   };
   Attach({}, "mic");  // so that automatic mode offers Back
   for (const auto& c : cases) {
-    OpenAt(c.autoMode ? 2 : 3, c.autoMode);
+    OpenDriverPage(c.autoMode);
     // Set after the page is open, so that the row's value is the one in force when Back is
     // pressed.
     theApp.m_bSwitchByCommand = c.switchByCommand;
@@ -163,7 +241,7 @@
 }
 
 TEST_F(DriverPageTest, AFailingLookupShowsOneMessageAtATimeAndTheCheckGoesOnAfterIt) {
-  OpenAt(3);
+  OpenDriverPage();
   // Set after opening, so the lookup at activation succeeds and the failures begin with the first
   // tick. Without a limit on their number, the second tick fails too.
   bus->FailEnumeration(platform::GUID_DEVINTERFACE_DFU, 13, std::nullopt);
@@ -179,5 +257,21 @@
   EXPECT_EQ(view.Boxes().size(), 2u);
 }
 
+TEST_F(DriverPageTest, TheCheckAfterAFailedLookupFindsTheDevice) {
+  OpenDriverPage();
+  Attach({}, "mic");
+  bus->WaitUntilIdle();
+  // Without a count the enumeration fails once, which the tick at 500 ms uses up. The device is
+  // there already, but that tick cannot see it.
+  bus->FailEnumeration(platform::GUID_DEVINTERFACE_DFU, 13);
+  view.Advance(500);
+  ASSERT_EQ(view.Boxes().size(), 1u);
+  EXPECT_EQ(view.Boxes()[0].text, "Error trying to find the DFU interface.");
+  ExpectWaiting("after the failed lookup");
+  view.Advance(500);
+  ExpectFound("after the next lookup");
+  EXPECT_EQ(view.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hestora::tests
